When a frame time is set, a write in the fake hidapi blocks everything else until its USB frame ends. A read or a search on another thread waits out the frame too, even for a different device, so tests and benchmarks with several threads see stalls that a real bus does not cause. Other calls should carry on while a write waits for its frame, and the write should show up in the records only once that frame ends. Writes must still be recorded in frame order. Closing a handle, resetting the fake, or changing the frame time or observer should first let writes already under way finish.

The trouble is in hid_write. It locks the world mutex with a std::lock_guard and then calls WaitForFrame, which sleeps until the end of the frame the write takes. The guard cannot let go, so the mutex stays locked for the whole sleep. The comment above the sleep says so itself: every other hid_* call also waits out the frame.

Take 1 ms frames and a write that arrives 2.5 ms after the grid starts, with lastFrame at -1. The arrival is 2, so the write takes frame 2 and sleeps until 3 ms. If another thread calls hid_read_timeout for a different device at 2.6 ms, it needs the same mutex and gets it at 3 ms at the earliest. That read loses about 0.4 ms to a transfer it has nothing to do with.

This matters because the frame time exists to make the fake behave like a USB bus. The upload benchmark sets it, and so does the preloaded device of the end-to-end tests. On a real bus a pending write to one device does not stop the host from reading another or searching for devices. As soon as two threads are involved, the present fake measures its own lock as well as the frames.

The basic fix is to take the frame number under the lock, release the lock for the sleep, and take it again before the write is recorded. WaitForFrame therefore needs the caller's lock as a std::unique_lock. The end of the frame is worked out before the lock is released, so the sleeping thread reads neither firstFrame nor frameTime without it.

Releasing the lock loses one property that came for free: the order of the records. Two writes can now sleep at the same time, and the thread with the later frame may get the mutex first if the earlier one wakes late. The observer is promised calls in the order written, so this cannot be left to the scheduler. I keep a queue of the writes under way, earliest frame in front, and a write goes on only when its own frame is at the front. A condition variable wakes the others whenever a write leaves the queue.

The queue is sorted without any extra work. Each write takes the larger of its arrival frame and lastFrame + 1, so frame numbers rise strictly while the grid stays the same. A frame number therefore identifies one write, even if two threads write through the same handle. The handle alone would not be enough for that, which is why each entry holds both.

The frame arithmetic keeps its results. With the first write in frame 2, a second one at 2.7 ms still takes frame 3 and ends at 4 ms. Today that second write first waits for the mutex and works out its frame after 3 ms, where the arrival and lastFrame + 1 both give 3. With the lock free it takes frame 3 at 2.7 ms. The read at 2.6 ms, by contrast, no longer has to wait for either of them.

The sleeping write also depends on state that other calls can change. Reset puts lastFrame back to -1 and clears the records. If it ran in the middle of a frame, the old write would land in the next test's fresh records, and its frame number might clash with a new one. SetFrameTime restarts the grid in the same way. Today both are held off by the mutex, so I make them wait until the queue is empty. That also means a write that finds a zero frame time has no older write still waiting ahead of it.

SetWriteObserver gets the same wait. The end-to-end support installs an observer that captures this and later sets an empty one. Since the observer is only called under the lock, clearing it would be safe without waiting, but a write that had already taken its frame would then go unobserved. Today such a write reaches the observer before the change can happen, and I want to keep that.

hid_close needs care for a different reason: it deletes the handle. hid_write uses device->path after the wait and sets device->error if the device is gone, so a close during the sleep would leave it with a freed handle. At present the mutex makes the close come after the write. I let hid_close wait for writes through that handle only, because another handle's write is no reason to hold it up. Once the write has left the queue it still holds the lock until it returns, so the close cannot overtake it.

I considered giving each device its own mutex. That would let other devices carry on, but a read or an error query on the writing device would still be held for the frame, and the shared records and device table would need a common lock anyway. Recording the write before the sleep would be simpler still. It would show the write to the observer before its frame has ended, though, and the end-to-end recording probably relies on that moment.

A few results are visible to other threads. Writes called from another thread during a frame now returns at once and does not yet contain the waiting write, where before it blocked and then usually included it. A read on the writing device can likewise find no reply yet, because the request reaches the device only at the end of the frame. Both match the header's statement that a write goes in a frame and returns when that frame ends. For a single thread that writes and then reads, nothing is different.

One limit is that waiting for an empty queue could take long if several threads kept writing without a pause, since their frames overlap. Reset and SetFrameTime look like set-up calls, and I expect them to run while no writers are busy, so I accept that rather than add a gate that stops new writes. With no frame time set, the queue stays empty, and all of these calls go through without waiting.

A test should use a frame long enough to be safe on a slow machine, say 200 ms, start a write on one thread and check that a search on another returns well before the frame ends. A second test should start several writers at once and check that the observer sees the same order as Writes, with one frame per write. A third should close the handle during a write and check that the write is recorded and OpenHandles is back at zero. None of them should compare exact times, because a thread may always wake late.

@@ -9,6 +9,7 @@
 #include "tests/support/FakeHIDAPI.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -36,9 +37,19 @@
     std::deque<sim::Reply> pendingReplies;
 };
 
-// Every entry point locks this mutex, and Reset puts back the initial values given here.
+// A hid_write that has taken its frame and not yet been recorded.
+struct FrameWrite {
+    long long frame;
+    hid_device_ const* handle;
+};
+
+// Every entry point locks this mutex, and Reset puts back the initial values given here. A
+// hid_write releases the mutex while it waits for its frame to end; frameWrites lists it for that
+// time, so that calls which would pull the ground from under it can wait.
 struct World {
     std::mutex mutex;
+    std::deque<FrameWrite> frameWrites;      // in frame order, the earliest in front
+    std::condition_variable frameWriteDone;  // notified when a write leaves frameWrites
     std::vector<FakeDevice> devices;
     std::vector<Write> writes;
     std::vector<int> readTimeouts;
@@ -71,11 +82,23 @@
 constexpr wchar_t kNoSuchDevice[] = L"No such device";
 }  // namespace
 
+// Waits until no write through `handle` is in its frame any more, or no write at all if `handle`
+// is null. The lock is released meanwhile and held again on return.
+static void WaitForWrites(World& world, std::unique_lock<std::mutex>& lock, hid_device_ const* handle = nullptr)
+{
+    world.frameWriteDone.wait(lock, [&] {
+        return std::none_of(world.frameWrites.begin(), world.frameWrites.end(),
+                            [&](FrameWrite const& w) { return !handle || w.handle == handle; });
+    });
+}
+
 // Handles already returned by hid_open_path keep working, but the open count starts again at zero.
 void Reset()
 {
     World& world = TheWorld();
-    std::lock_guard<std::mutex> lock(world.mutex);
+    std::unique_lock<std::mutex> lock(world.mutex);
+    // A write still in its frame belongs to the records that are about to go, not to the new ones.
+    WaitForWrites(world, lock);
     world.devices.clear();
     world.writes.clear();
     world.readTimeouts.clear();
@@ -101,16 +124,21 @@
 void SetFrameTime(std::chrono::microseconds frame)
 {
     World& world = TheWorld();
-    std::lock_guard<std::mutex> lock(world.mutex);
+    std::unique_lock<std::mutex> lock(world.mutex);
+    // Frame numbers of two grids must not meet in frameWrites, so the old grid's writes finish
+    // first.
+    WaitForWrites(world, lock);
     world.frameTime = frame;
-    // The frame grid starts again at the moment of the call, with no frame taken yet.
+    // The new frame grid starts here, with no frame taken yet.
     world.firstFrame = std::chrono::steady_clock::now();
     world.lastFrame = -1;
 }
 
-// Waits for the end of the frame this write goes in. Frames lie on a fixed grid, so a late
-// wake-up of one write does not delay the next.
-static void WaitForFrame(World& world)
+// Takes a frame for a write through `handle` and waits for its end. Frames lie on a fixed grid, so
+// a late wake-up of one write does not delay the next. The lock is released during the wait, so
+// other hid_* calls go on. On return it is held again, and the writes of all earlier frames are
+// recorded.
+static void WaitForFrame(World& world, std::unique_lock<std::mutex>& lock, hid_device_ const* handle)
 {
     if (world.frameTime.count() == 0)
         return;
@@ -118,10 +146,21 @@
     // frame 2 and sleeps until 3 ms. A second write at 2.7 ms also arrives in frame 2, but it
     // takes frame 3 and sleeps until 4 ms.
     long long const arrival = (std::chrono::steady_clock::now() - world.firstFrame) / world.frameTime;
-    world.lastFrame = std::max(arrival, world.lastFrame + 1);
-    // hid_write holds the world lock during this sleep, so every other hid_* call also waits out
-    // the frame.
-    std::this_thread::sleep_until(world.firstFrame + (world.lastFrame + 1) * world.frameTime);
+    long long const frame = std::max(arrival, world.lastFrame + 1);
+    world.lastFrame = frame;
+    auto const frameEnd = world.firstFrame + (frame + 1) * world.frameTime;
+    world.frameWrites.push_back({frame, handle});
+
+    lock.unlock();
+    std::this_thread::sleep_until(frameEnd);
+    lock.lock();
+
+    // Threads may wake in any order; a write lets those of earlier frames go first.
+    world.frameWriteDone.wait(lock, [&] { return world.frameWrites.front().frame == frame; });
+    world.frameWrites.pop_front();
+    // Whoever is woken here gets the lock only once hid_write is through with the world and the
+    // handle.
+    world.frameWriteDone.notify_all();
 }
 
 void AddDevice(std::string const& path, std::shared_ptr<sim::SimulatedDevice> const& device)
@@ -135,7 +174,9 @@
 void SetWriteObserver(std::function<void(Write const&)> observer)
 {
     World& world = TheWorld();
-    std::lock_guard<std::mutex> lock(world.mutex);
+    std::unique_lock<std::mutex> lock(world.mutex);
+    // Writes that already have their frame still go to the observer they started under.
+    WaitForWrites(world, lock);
     world.writeObserver = std::move(observer);
 }
 
@@ -233,7 +274,9 @@
         return;
     auto& world = TheWorld();
     {
-        std::lock_guard<std::mutex> lock(world.mutex);
+        std::unique_lock<std::mutex> lock(world.mutex);
+        // A write in its frame uses the handle again when the frame ends.
+        fakehid::WaitForWrites(world, lock, device);
         --world.openHandles;
     }
     delete device;
@@ -242,8 +285,10 @@
 int hid_write(hid_device* device, unsigned char const* data, size_t length)
 {
     auto& world = TheWorld();
-    std::lock_guard<std::mutex> lock(world.mutex);
-    fakehid::WaitForFrame(world);
+    std::unique_lock<std::mutex> lock(world.mutex);
+    // From the end of the frame on, the lock stays held, so record, observer and reply are one
+    // step to other threads.
+    fakehid::WaitForFrame(world, lock, device);
     // The write is recorded and observed before the device is looked up, so writes to a gone
     // device still appear in Writes.
     world.writes.push_back({device->path, std::vector<std::uint8_t>(data, data + length)});
